The station bitmap's redraw tests leave parts of its animation unchecked. A moving bitmap is tested only downwards, and its full repaint is not tested at all, so a swapped direction or a second copy left at the old place would go unnoticed. Hiding is tried only on an analog link. The hide and blink cases check the erase but not that the bitmap's own picture comes back. Please cover the four move directions, directions that do not exist, full repaints of moving and state-switched bitmaps, hiding by digital state, and the picture's return.

The redraw test checks one move. It sets an analog link with the range 0 to 100 and the distance 40, gives the value 50 and direction 3, and expects the image at 10,40 50,80. The model header documents moveDirection as 0 right, 1 left, 2 up and 3 down, so three of the four branches have no expectation here. If left and right were exchanged, or up had the wrong sign, this case would still pass.

The same block draws through DrawDynamic, which is the path of the tick. The station header also promises that a moving bitmap's full repaint puts it where the tick does, so that no copy stays at its own rectangle. That promise concerns Draw, and the move case does not call it. A Draw that used the unshifted rectangle would leave a ghost on the operator's picture, and the present expectations would not notice.

The hide and blink cases have a similar one-sidedness. For the value 5.2 against the threshold 5.0, the hide loop expects no erase and no repaint of the covered bitmap. A DrawDynamic that recorded nothing at all would satisfy both expectations. The blink loop records whether each tick erased the rectangle, so a tick that neither erases nor draws counts as a good one.

Yet the picture's return is the point of the feature. After an erase the background colour lies where the picture was, so a redraw that merely stops erasing leaves a hole. The header says that with the state pictures off the record's own picture is drawn in place, precisely so that a hide or blink that ends shows it again. I want the recorded image call to be part of the expectation whenever the bitmap is meant to be visible.

For the directions I prefer a small helper that builds a moving bitmap from a direction and a value. The alternative is to repeat the link, range and distance settings in a second test, and then the two copies could drift apart. The existing downward case can use the same helper and keep its own hide settings. Its inputs stay as they are: the range 0 to 100, the distance 40, direction 3 and the value 50. Its expected calls therefore stay valid.

The new move test uses the value 25, which is a quarter of the range, so the shift is 10 units. From the box 10,20 50,60 that gives 20,20 60,60 to the right, 0,20 40,60 to the left, 10,10 50,50 upwards and 10,30 50,70 downwards. These four places differ from each other and from the starting box, so any mix-up of axis or sign shows. A quarter of 40 is also a whole number, so the expectation does not depend on how a fraction would be rounded.

Each direction is checked in three ways: the rectangle MovingPlace returns, the image call from DrawDynamic and the image call from Draw. I run the tick before the full repaint because the tick updates the last drawn rectangle. The repaint should then still land at the same place, without shifting the box a second time. For Draw I also require that no image is recorded at 10,20 50,60, which is the ghost copy described above.

Directions -1 and 4 lie just outside the documented range on either side. The header says MovingPlace gives none there and the tick draws nothing, so the test expects an empty optional and an empty call list. The empty range already has its check that nothing is drawn when moveMaximum falls to 0.0. I add the matching expectation on MovingPlace there, because the full repaint probably relies on that answer.

State pictures get the full repaint as well. The loop already sets digitalState and expects the 1x1 image for state 1 and the 2x1 image for state 0 from the tick. Draw is documented to show the state picture while the switch is on, so the same expected call can serve for it. I ask only for the image there and not for the background fill, because the header describes the erase for the redraw in place and does not promise one for the full repaint.

Digital hiding needs its own bitmap, with digitalHideCondition at 1. In state 1 the rectangle must be filled with kBack, and in state 0 it must not be, with the 4x4 image drawn instead. Hides takes a digital state for the digital link, and the blink case already shows condition 1 holding in state 1, so I expect the hide to follow the same rule. I keep the covered-bitmap repaint in the analog case, since that part probably does not depend on the link kind.

The expectation of a visible picture applies only on the side where the bitmap is shown. For 5.05 the hide loop keeps its present checks, and for 5.2 it additionally needs the image at 0,0 40,40. Under the present expectations an empty recording passes for 5.2, and with the new one it fails. I do not forbid an image call on the hidden side, because what matters there is the erase, which is already checked, and an order of calls that the header does not state should not be pinned by accident.

For blinking, each tick must either erase the rectangle or draw the picture, so the first and third ticks gain a positive check while the pattern of the second and fourth stays. After that the digital state goes to 0, the blink condition no longer holds, and two further ticks must both show the picture without an erase. Two are needed because Tick inverts the phase each time: a single tick could fall in the visible phase and pass even if blinking had not stopped. The opening comment of the tests should mention the directions and the full repaint too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The station's bitmap object: its record with 8-bit and 24-bit images kept byte for byte and the
 // sizes refused, the state pictures and the bitmaps behind displays looked up in the library after
-// loading (plain names only), and its redraws: move, state pictures, hiding with the repaint of the
-// bitmaps it covered, blinking.
+// loading (plain names only), and its redraws: move in the four directions, state pictures, hiding
+// with the repaint of the bitmaps it covered, blinking, and the full repaint of a moving or
+// state-switched bitmap.
 #include "graphics/model/tests/record_fixture.h"
 #include "graphics/model/type_codes.h"
 #include "platform/file/file.h"
@@ -243,21 +244,55 @@
     return b;
 }
 
+// A bitmap at 10,20 50,60 that its analog value moves: the range is 0 to 100, the distance 40.
+std::shared_ptr<CMyBitmap> movingBitmap(int direction, float value)
+{
+    auto b = bitmap({10, 20, 50, 60});
+    b->linkKind = graphics::bitmap_link::Analog;
+    b->moveFlag = 1;
+    b->moveMinimum = 0.0;
+    b->moveMaximum = 100.0;
+    b->moveDistance = 40;
+    b->moveDirection = direction;
+    b->value = value;
+    return b;
+}
+
+TEST(StationBitmap, MovesInFourDirections)
+{
+    // The value 25 shifts the box by a quarter of the distance, 10 units: right, left, up, down.
+    const std::array<CRect, 4> places{CRect{20, 20, 60, 60}, CRect{0, 20, 40, 60}, CRect{10, 10, 50, 50}, CRect{10, 30, 50, 70}};
+    const std::array<std::string, 4> images{"image 20,20 60,60 4x4", "image 0,20 40,60 4x4", "image 10,10 50,50 4x4", "image 10,30 50,70 4x4"};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto b = movingBitmap(static_cast<int>(i), 25.0f);
+        EXPECT_EQ(b->MovingPlace(), std::optional<CRect>(places[i])) << i;
+        RecordingContext tick;
+        b->DrawDynamic(tick);
+        EXPECT_TRUE(tick.has(images[i])) << i;
+        // The full repaint draws it at the same place and leaves no copy at its own rectangle.
+        RecordingContext full;
+        b->Draw(full);
+        EXPECT_TRUE(full.has(images[i])) << i;
+        EXPECT_FALSE(full.has("image 10,20 50,60 4x4")) << i;
+    }
+    // A direction outside 0 to 3 gives no place, and the tick draws nothing.
+    for (int direction : {-1, 4}) {
+        auto b = movingBitmap(direction, 25.0f);
+        EXPECT_FALSE(b->MovingPlace().has_value()) << direction;
+        RecordingContext tick;
+        b->DrawDynamic(tick);
+        EXPECT_TRUE(tick.calls.empty()) << direction;
+    }
+}
+
 TEST(StationBitmap, MoveStatePicturesHideAndBlink)
 {
-    auto m = bitmap({10, 20, 50, 60});
-    m->linkKind = graphics::bitmap_link::Analog;
-    m->moveFlag = 1;
-    m->moveMinimum = 0.0;
-    m->moveMaximum = 100.0;
-    m->moveDistance = 40;
     // The value 50 is half of the range 0 to 100, so the shift is half of the distance 40:
     // direction 3 moves the box down by 20, from top 20 to 40.
-    m->moveDirection = 3;
+    auto m = movingBitmap(3, 50.0f);
     m->hideFlag = 1; // no hiding while it moves
     m->analogHideCondition = 0;
     m->analogHideThreshold = 0.0;
-    m->value = 50.0f;
     RecordingContext dc;
     m->DrawDynamic(dc);
     // The old place is erased first, two units wider on every side, and then the image is drawn at
@@ -270,6 +305,7 @@
     RecordingContext still;
     m->DrawDynamic(still);
     EXPECT_TRUE(still.calls.empty()) << "an empty move range keeps the place";
+    EXPECT_FALSE(m->MovingPlace().has_value());
 
     auto s = bitmap({0, 0, 40, 40});
     s->linkKind = graphics::bitmap_link::Digital;
@@ -284,6 +320,10 @@
         s->DrawDynamic(pic);
         EXPECT_TRUE(pic.hasFilled("rect 0,0 40,40", kBack));
         EXPECT_TRUE(pic.has(call)) << state;
+        // The full repaint shows the same state picture.
+        RecordingContext full;
+        s->Draw(full);
+        EXPECT_TRUE(full.has(call)) << state;
     }
     // A state that is neither 0 nor 1 has no picture, and then not even the background is filled.
     s->digitalState = 7;
@@ -309,6 +349,21 @@
         h->DrawDynamic(hide);
         EXPECT_EQ(hide.hasFilled("rect 0,0 40,40", kBack), hidden) << v;
         EXPECT_EQ(hide.has("image 20,20 60,60 40x40"), hidden) << v;
+        // Once the hide has ended, its own picture is drawn again.
+        EXPECT_TRUE(hidden || hide.has("image 0,0 40,40 4x4")) << v;
+    }
+
+    // On a digital link the state decides: condition 1 hides in state 1 and not in state 0.
+    auto d = bitmap({0, 0, 40, 40});
+    d->linkKind = graphics::bitmap_link::Digital;
+    d->hideFlag = 1;
+    d->digitalHideCondition = 1;
+    for (const auto& [state, hidden] : {std::pair{1, true}, {0, false}}) {
+        d->digitalState = state;
+        RecordingContext hide;
+        d->DrawDynamic(hide);
+        EXPECT_EQ(hide.hasFilled("rect 0,0 40,40", kBack), hidden) << state;
+        EXPECT_TRUE(hidden || hide.has("image 0,0 40,40 4x4")) << state;
     }
 
     // Blinking erases it on every other tick while the digital state holds.
@@ -324,8 +379,18 @@
         // an erase is seen in the tick that made it: the second and the fourth.
         b->Tick(blinkDc);
         erased.push_back(blinkDc.has("rect 0,0 40,40"));
+        // A tick that does not erase shows the picture.
+        EXPECT_TRUE(erased.back() || blinkDc.has("image 0,0 40,40 4x4")) << tick;
     }
     EXPECT_EQ(erased, (std::vector<bool>{false, true, false, true}));
+    // In state 0 the blinking has ended: two ticks, one in each phase, both show the picture.
+    b->digitalState = 0;
+    for (int tick = 0; tick < 2; ++tick) {
+        RecordingContext steady;
+        b->Tick(steady);
+        EXPECT_FALSE(steady.has("rect 0,0 40,40")) << tick;
+        EXPECT_TRUE(steady.has("image 0,0 40,40 4x4")) << tick;
+    }
 }
 
 TEST(StationBitmap, LibraryPicturesLookedUpAfterLoading)
